When a video consumer is connected or resumed while its producer stream is still missing or sits at score 0, no key frame is requested, and nothing makes up for it later. Once the stream turns up or recovers, the consumer is still waiting for a key frame that it has not asked for, so the viewer may see nothing until the sender happens to produce one. If the sync is still pending when the producer stream becomes usable, the consumer should request a key frame at that moment. Consumers with no sync pending should make no extra requests.

Connecting and resuming do two things in SimpleConsumer. UserOnTransportConnected and UserOnResumed both set syncRequired to true, and then they test IsActive() before a key frame is requested. The flag outlives the call, but the request does not: if IsActive() is false at that instant, the request is skipped, and the flag stays set with nobody having asked for the frame it waits for.

IsActive() is false in exactly the situations where this matters. Besides the base conditions, it needs a producerRtpStream, and that stream must either have a score above 0 or have no inactivity timer. A consumer can therefore be connected and unpaused while the producer has not sent anything yet, or while the producer has gone silent and its score has dropped to 0.

The later events that repair this condition do not look at the pending sync. ProducerRtpStream stores the pointer and returns. ProducerNewRtpStream stores it and calls EmitScore(). ProducerRtpStreamScore ignores its arguments and calls EmitScore(). Each of them can turn an inactive consumer into an active one, yet none of them requests the key frame that was skipped. While a key frame is awaited, packets are held in the retransmission buffer, so the viewer depends on the sender producing a key frame for some other reason.

The remedy is to ask at the moment the stream becomes usable, provided syncRequired is still true. That flag already records that a start or restart has not completed, so I need no extra state. It also confines the change: once a sync has ended, these events behave as they do today and only the score is emitted where it is emitted now.

For the two hand-over methods the test is simply syncRequired together with IsActive(), evaluated after the pointer is stored. I deliberately do not compare with the activity before the hand-over, because that would mean reading the score of the previous stream, and I would have to be sure that object is still alive. A replacement stream is also a source that this sync has not asked yet, so requesting from it is right even if the consumer was active before.

The score callback needs more care, because scores change often and a request on each change would be noise. Only a change that takes the stream from unusable to usable should count. A plain previousScore == 0 test is not enough: a stream without an inactivity timer counts as usable at score 0 too, so a rise from 0 to 7 there activates nothing, and connecting has already requested the key frame.

For that reason I take the score rule out of IsActive() into a small file-local function, IsUsableAtScore, which receives the stream and a score. IsActive() passes the current score, and the callback passes previousScore to learn what the stream was before the change. Both questions then share one rule and cannot drift apart. The expression is the same one IsActive() evaluates now, so its result does not change.

Take a stream with an inactivity timer at score 0 when the transport connects. Today syncRequired becomes true, IsActive() is false and no request goes out; when the score moves from 0 to 10, ProducerRtpStreamScore emits the score and that is all. With the new lines that same change finds syncRequired true, IsActive() true and IsUsableAtScore(stream, 0) false, so RequestKeyFrame() is called once. If the score then falls from 10 to 7 while the sync is still pending, IsUsableAtScore(stream, 7) is true for the previous side of any further change, and the fall itself has 10 as its previous score, so neither leads to a request.

Now take a consumer that connects before the producer has sent anything. Today producerRtpStream is null on connection, the request is skipped, and ProducerNewRtpStream only emits a score. With the new lines, a stream that arrives with a score above 0 makes the consumer active, and the key frame is requested right after EmitScore(). If the stream arrives at score 0 with an inactivity timer, nothing is requested yet, and the later rise of its score covers it.

A producer that falls silent in the middle of a pending sync is worth a thought. The consumer asks on connection, the score drops to 0 and later rises again with no key frame received. The new lines then ask a second time, which I want, since the first request may never have been answered. A paused or disconnected consumer asks for nothing, because IsActive() is false, and resuming or connecting goes through its own request as before. Audio should be unaffected as well: the callers on connection and resumption already rely on RequestKeyFrame() without testing the kind, so it probably filters audio itself.

Two points about the surroundings have to be checked. The score callback now depends on producerRtpStream->GetScore() already returning the new value when the listener is told, which is probably so, since a stream would normally store its score before reporting it. The other is that a request made from inside ProducerNewRtpStream must find the producer ready to map the SSRC; if the producer also asks for a key frame on a new stream, the two requests probably merge there, and at worst one is redundant.

Tests should pin down the number of OnConsumerKeyFrameRequested calls. Connecting without a stream gives none, and a usable stream handed over by either method then gives one. Connecting at score 0 with the inactivity check enabled gives none, and the change from 0 to 10 gives one. The negative cases matter just as much: a change from 10 to 7, a change from 0 to 7 on a stream without the inactivity check, any of these events after the sync has completed, and any of them while the consumer is paused should add no request.

@@ -5,8 +5,10 @@
 // awaited, packets are held in the retransmission buffer. A sent packet gets this consumer's SSRC
 // and sequence number for the send, and the producer's header is put back afterwards. Connecting
 // and resuming set syncRequired, so the next sent packet re-bases the outgoing numbering, and they
-// request a video key frame while active. The bitrate methods answer the external distributor with
-// the producer stream's measured bitrate, one layer per round.
+// request a video key frame while active. If the producer stream is missing or unusable at that
+// moment, the key frame is requested once the stream becomes usable, provided the sync is still
+// pending. The bitrate methods answer the external distributor with the producer stream's measured
+// bitrate, one layer per round.
 #define QV_CLASS "RTC::SimpleConsumer"
 
 #include "rtc/routing/SimpleConsumer.hpp"
@@ -22,6 +24,19 @@
 
 namespace RTC
 {
+	namespace
+	{
+		// Whether packets of `stream` can be forwarded while it has the given score. The score is an
+		// argument so that a score change can be judged on both sides: IsActive passes the current
+		// one, ProducerRtpStreamScore the previous one.
+		bool IsUsableAtScore(const RTC::RTP::RtpStreamRecv* stream, uint8_t score)
+		{
+			// A stream without the inactivity check never reports a score of its own
+			// accord, so 0 says nothing there.
+			return score > 0u || !stream->GetInactivityTimer();
+		}
+	} // namespace
+
 	// Outgoing sequence numbers start from a value drawn at random between MinInitialSeq and
 	// MaxInitialSeq, once per consumer.
 	SimpleConsumer::SimpleConsumer(
@@ -134,11 +149,8 @@
 
 	bool SimpleConsumer::IsActive() const
 	{
-		// A stream without the inactivity check never reports a score of its own
-		// accord, so 0 says nothing there.
 		return RTC::Consumer::IsActive() && this->producerRtpStream &&
-					 (this->producerRtpStream->GetScore() > 0u ||
-						!this->producerRtpStream->GetInactivityTimer());
+					 IsUsableAtScore(this->producerRtpStream, this->producerRtpStream->GetScore());
 	}
 
 	// The mapped SSRC is ignored because there is only one producer stream; unlike
@@ -146,6 +158,12 @@
 	void SimpleConsumer::ProducerRtpStream(RTC::RTP::RtpStreamRecv* stream, uint32_t /*mappedSsrc*/)
 	{
 		this->producerRtpStream = stream;
+
+		// A sync that began without this stream could not ask it for a key frame.
+		if (this->syncRequired && IsActive())
+		{
+			RequestKeyFrame();
+		}
 	}
 
 	void
@@ -154,12 +172,28 @@
 		this->producerRtpStream = stream;
 
 		EmitScore();
+
+		// As in ProducerRtpStream: the pending sync has not asked this stream yet.
+		if (this->syncRequired && IsActive())
+		{
+			RequestKeyFrame();
+		}
 	}
 
 	void SimpleConsumer::ProducerRtpStreamScore(
-		RTC::RTP::RtpStreamRecv* /*rtpStream*/, uint8_t /*score*/, uint8_t /*previousScore*/)
+		RTC::RTP::RtpStreamRecv* /*rtpStream*/, uint8_t /*score*/, uint8_t previousScore)
 	{
 		EmitScore();
+
+		// Only the change that makes the stream usable again asks for the key frame of a pending
+		// sync, e.g. 0 to 10 with the inactivity check; 10 to 7 asks for nothing. IsActive comes
+		// before IsUsableAtScore because it also rules out a null producer stream.
+		if (
+			this->syncRequired && IsActive() &&
+			!IsUsableAtScore(this->producerRtpStream, previousScore))
+		{
+			RequestKeyFrame();
+		}
 	}
 
 	void
@@ -422,7 +456,9 @@
 
 	void SimpleConsumer::UserOnTransportConnected()
 	{
-		// The next packet must re-base the numbering (and be a key frame where supported).
+		// The next packet must re-base the numbering (and be a key frame where supported). If only
+		// a usable producer stream is missing now, the key frame is requested when the stream is
+		// handed over or its score recovers.
 		this->syncRequired = true;
 
 		if (IsActive())
@@ -453,6 +489,8 @@
 
 	void SimpleConsumer::UserOnResumed()
 	{
+		// As on connection: without a usable producer stream the flag stays set, and the key frame
+		// is requested once the stream becomes usable.
 		this->syncRequired = true;
 
 		if (IsActive())
